Most of the keyboard tests run only with the host's default port, which is high speed. A full-speed port is tried only by the polling-interval test. Key events, roll-over, lock LEDs, stall recovery and the boot-protocol host should be checked at full speed as well as at high speed, and the name of a failing test should say which speed it ran at.

The interval test knows one bInterval per speed and checks a single wait. It should cover several values at each speed and more than one wait in a row, because the two speeds encode bInterval differently.

The tests that build a plain `hostBench b;` take whatever the default host configuration gives, and `usbHostConfig` defaults `maxSpeed` to `usbSpeed_t::HIGH`. The scripted device is high-speed capable by default, so these tests presumably all run at 480 Mbit/s. The boot-protocol test starts from the same default configuration, so it has the same limit. The exception is `ReportsArePolledOncePerInterval`, which sets `cfg.maxSpeed` itself.

That matters because the speed changes what the host reads and when it polls. The device's endpoint descriptors carry bInterval 10 at full speed and 7 at high speed, which gives periods of 10 ms and 8 ms. A defect in the full-speed path that spoils the second report, the LED request or the recovery from a stall can pass unnoticed, since the interval test looks at only one key going down and up.

For the key table I make the speed a second parameter, using `testing::Combine` over the two port speeds and the existing `keyCases`. The alternative is a loop over speeds inside each test body, as the interval test does. A loop would keep the test names, but it would re-indent every body and hide the speed from the name. With a parameter, the row `ShiftThenA` becomes two tests, `ShiftThenAFullSpeed` and `ShiftThenAHighSpeed`, and each can be run alone.

The lock-key, stall and boot tests need only the speed, so they share a small fixture, `keyboardAtSpeed`, parameterised on `usbSpeed_t`. The cost is that these three move out of the `Keyboard` suite into a parameterised one, so a test filter that spells out their old full names has to be adapted. The interval test keeps its name, because it needs a port speed and a descriptor value together and its loop already suits that.

Three small helpers carry the setup. `portSpeeds` lists the speeds, `speedName` supplies the suffix, and `portConfig` returns a `usbHostConfig` with `maxSpeed` set. The boot test takes that configuration and then sets `bootProtocol` on it as before. I keep the helpers in the anonymous namespace, since `hostBench` already accepts a configuration and needs nothing new.

A test named for full speed proves little if the device really came up at high speed. The key table therefore also asserts that `b.dev.speed` equals the requested speed. The scripted device records that value from the bus reset, so it is the speed the host actually chose. One such check over the table is enough, because the other tests build their port through the same helper.

The waits in the existing bodies have to suffice for the slower polling. In the key table, 200 ms leaves room for twenty full-speed polls, far more than any row needs. The second half of the lock-key test queues four reports and waits 50 ms, and four polls at 10 ms take 40 ms. So the table and lock-key waits stay as they are.

The stall and boot tests are tighter. At full speed the first poll during enumeration finds nothing, so the next falls at 10 ms. That is where the halted endpoint answers STALL and gets cleared, and the key should follow at 20 ms, just inside the second `advanceMs(10)`. The boot test has two keyboard reports and a 20 ms wait, so they arrive at 10 and 20 ms. This relies on an empty poll being rescheduled by the same interval as a successful one, which I think is how the host works but should be confirmed by running the tests. I prefer not to lengthen the waits, since that would weaken the high-speed checks.

The interval test has a different gap. Its two rows are bInterval 10 at full speed and 7 at high speed, both the device's defaults. At full speed the value is a number of milliseconds, while at high speed it is an exponent: the period is 2^(bInterval-1) microframes of 125 us. One point per speed cannot tell the right formula from a wrong one that happens to agree there. A host that always waited 8 ms at high speed would pass today.

I therefore give each row its own bInterval and write it into `intervalFull` or `intervalHigh` of the `scriptedOptions`. Full speed gets 1, 10 and 25, with periods of the same number of milliseconds. High speed gets 4, 7 and 8. For 8, 2^7 is 128 microframes, or 16 ms, so the fixed 8 ms host now fails the check that nothing arrives after 15 ms. For 4, 2^3 is 8 microframes, exactly 1 ms. I leave out smaller high-speed values because the bench moves its clock in whole milliseconds.

The present body also checks just one wait: A goes down at once and comes up after one period. A schedule that is right for the first wait and wrong for the next would not show. I queue a third report that presses B and run the same early and on-time checks for both later reports. With bInterval 25 at full speed, A goes down at 0 ms, nothing is logged until A comes up at 25 ms, and then nothing until B goes down at 50 ms. In the rows with a 1 ms period the early check advances by zero milliseconds, so it shows only that no second report was taken in the same poll.

Because the interval rows share one test, a failure needs to say which row it came from, so I put a `SCOPED_TRACE` with the speed name and bInterval in the loop. The expected event texts, the LED bytes and the stall message in the other tests stay exactly as they are, since the same key presses should mean the same thing at either speed. That equality is what the doubled runs pin down.

@@ -1,10 +1,25 @@
 // Keyboard reports as the host sees them: key events by usage name with
-// modifiers, roll-over reports, lock keys and the LED output report.
+// modifiers, roll-over reports, lock keys and the LED output report, on a
+// full-speed and on a high-speed host port.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "host_bench.h"
 
 namespace {
+// The scripted device is high-speed capable, so it runs at the port's speed.
+const usbSpeed_t portSpeeds[] = {usbSpeed_t::FULL, usbSpeed_t::HIGH};
+
+std::string speedName(usbSpeed_t speed) { return speed == usbSpeed_t::HIGH ? "HighSpeed" : "FullSpeed"; }
+
+usbHostConfig portConfig(usbSpeed_t speed) {
+  usbHostConfig cfg;
+  cfg.maxSpeed = speed;
+  return cfg;
+}
+
 struct report {
   uint8_t modifiers;
   std::vector<uint8_t> keys;
@@ -36,23 +51,34 @@
     {"KeyOutsideTheLogicalRangeIsIgnored", {{0x00, {0x8F}}, {0x00, {0x8F, 0x05}}}, "key down B usb\n"},
 };
 
-class keyboardReports : public testing::TestWithParam<keyCase> {};
+class keyboardReports : public testing::TestWithParam<std::tuple<usbSpeed_t, keyCase>> {};
 
 TEST_P(keyboardReports, BecomeKeyEvents) {
-  hostBench b;
+  const auto& [speed, c] = GetParam();
+  hostBench b({}, portConfig(speed));
   b.poll();
   ASSERT_TRUE(b.result().configured) << b.errors();
-  for (const report& r : GetParam().reports) b.dev.sendKeys(r.modifiers, r.keys);
+  ASSERT_EQ(b.dev.speed, speed);
+  for (const report& r : c.reports) b.dev.sendKeys(r.modifiers, r.keys);
   b.advanceMs(200);
-  EXPECT_EQ(b.take(), GetParam().log);
+  EXPECT_EQ(b.take(), c.log);
   EXPECT_EQ(b.errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, keyboardReports, testing::ValuesIn(keyCases),
-                         [](const testing::TestParamInfo<keyCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keyboard, keyboardReports,
+                         testing::Combine(testing::ValuesIn(portSpeeds), testing::ValuesIn(keyCases)),
+                         [](const testing::TestParamInfo<keyboardReports::ParamType>& i) {
+                           return std::get<1>(i.param).name + speedName(std::get<0>(i.param));
+                         });
 
-TEST(Keyboard, LockKeysSetTheLedsWithSetReport) {
-  hostBench b;
+// Tests that run once per port speed.
+class keyboardAtSpeed : public testing::TestWithParam<usbSpeed_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, keyboardAtSpeed, testing::ValuesIn(portSpeeds),
+                         [](const testing::TestParamInfo<usbSpeed_t>& i) { return speedName(i.param); });
+
+TEST_P(keyboardAtSpeed, LockKeysSetTheLedsWithSetReport) {
+  hostBench b({}, portConfig(GetParam()));
   b.poll();
   b.dev.sendKeys(0, {0x39});  // Caps Lock
   b.dev.sendKeys(0, {});
@@ -75,25 +101,34 @@
 TEST(Keyboard, ReportsArePolledOncePerInterval) {
   struct row {
     usbSpeed_t speed;
-    unsigned periodMs;  // bInterval 10 at full speed; 7 at high speed = 64 microframes
+    uint8_t interval;  // bInterval: ms at full speed, 2^(bInterval-1) microframes of 125 us at high speed
+    unsigned periodMs;
   };
-  for (const row r : {row{usbSpeed_t::FULL, 10}, row{usbSpeed_t::HIGH, 8}}) {
-    usbHostConfig cfg;
-    cfg.maxSpeed = r.speed;
-    hostBench b({}, cfg);
+  const row rows[] = {
+      {usbSpeed_t::FULL, 1, 1}, {usbSpeed_t::FULL, 10, 10}, {usbSpeed_t::FULL, 25, 25},
+      {usbSpeed_t::HIGH, 4, 1}, {usbSpeed_t::HIGH, 7, 8},   {usbSpeed_t::HIGH, 8, 16},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(speedName(r.speed) + " bInterval " + std::to_string(r.interval));
+    scriptedOptions options;
+    (r.speed == usbSpeed_t::HIGH ? options.intervalHigh : options.intervalFull) = r.interval;
+    hostBench b(options, portConfig(r.speed));
     b.dev.sendKeys(0, {0x04});
     b.dev.sendKeys(0, {});
+    b.dev.sendKeys(0, {0x05});
     b.poll();  // enumerates and takes the first report at once
     EXPECT_EQ(b.take(), "key down A usb\n");
-    b.advanceMs(r.periodMs - 1);
-    EXPECT_EQ(b.take(), "") << "polled before bInterval passed";
-    b.advanceMs(1);
-    EXPECT_EQ(b.take(), "key up A usb\n");
+    for (const char* next : {"key up A usb\n", "key down B usb\n"}) {
+      b.advanceMs(r.periodMs - 1);
+      EXPECT_EQ(b.take(), "") << "polled before bInterval passed";
+      b.advanceMs(1);
+      EXPECT_EQ(b.take(), next);
+    }
   }
 }
 
-TEST(Keyboard, StalledEndpointIsClearedAndPolledAgain) {
-  hostBench b;
+TEST_P(keyboardAtSpeed, StalledEndpointIsClearedAndPolledAgain) {
+  hostBench b({}, portConfig(GetParam()));
   b.poll();
   b.dev.keyboardHalted = true;
   b.dev.sendKeys(0, {0x04});
@@ -104,8 +139,8 @@
   EXPECT_EQ(b.take(), "key down A usb\n");
 }
 
-TEST(Keyboard, BootProtocolHostReadsTheFixedLayout) {
-  usbHostConfig cfg;
+TEST_P(keyboardAtSpeed, BootProtocolHostReadsTheFixedLayout) {
+  usbHostConfig cfg = portConfig(GetParam());
   cfg.bootProtocol = true;
   hostBench b({}, cfg);
   b.poll();
